In low-graphics mode on the game screen, characters drawn with the simple substitute parts still carry pieces of their worn look. Animated part pictures and the body overlay are painted over parts they do not belong to. Head, hair and weapon are shifted for a large body that is not drawn, and the hair can vanish in favour of a face piece the simple look lacks. Draw these characters as plain still parts at their normal places, with hair and without part animation or overlay. The own player, monsters with a non-zero bossLevel and other screens must look as before.

partLow is the place where the simple look is decided. It requires low graphics, an object that is not the own player, and the game screen in front, and it sends monsters with a non-zero bossLevel back to getpaint. When the simple look applies, the slot gets a substitute part. That decision is kept in a local variable called simple and goes no further than the returned part, so paintSlot and paintBody have no idea that the part they handle is not the one the object wears.

The rest of the painter therefore keeps reading the worn look. paintSlot tests body, lechYHead, hideFace and swapFaceHair, and paintAnimatedPart collects its ids from checkEffHair, checkPlayFrameBody, legEff, weaponEff and checkPlayFrameHead. paintBody ends with paintBodyOverlay whatever parts were drawn. None of these depends on whether partLow gave a substitute, and that is the whole cause of the problem.

The most visible result is an animated picture replacing the substitute. If a character has an animated body picture, paintAnimatedPart can draw it in the body slot although partLow has just handed out a plain body. The still piece is drawn only when paintAnimatedPart returns false, so the substitute disappears on exactly those paints, and the animated picture then sits among simple legs and a simple head.

The shifts are wrong as well. Take a character at x 100, y 300 facing left, whose worn body satisfies largeBody and whose lechYHead is -6. Suppose the hair piece has a total offset of -5 and -40. It starts at 95, 260, then goes up 6 for lechYHead, up 20 and left 5 for the large body, and ends at 90, 234. The substitute body has no such size, so the hair floats 26 pixels too high. Without the shifts it stays at 95, 260, where the offset table puts it.

Mirrored, the same hair is anchored at 105 and pushed to 110 today, and it should stay at 105. The weapon has the same fault: for class 3 in frame 2 with a non-zero lechYHead, the class table adds -2 and -10, so a weapon at 95, 260 is drawn at 93, 250. These offsets exist to bring the weapon to the hands of a large body. With the substitute body, the plain cell of frameOffsets is the right position.

The exchange of face and hair is a less obvious case. With hideFace at 0 and swapFaceHair set, paintSlot drops the hair while fightCountdown is 0 or below, because the face piece is meant to be shown instead. The simple look has no face piece, so such a character stands idle with neither of them and looks bald until a fight begins. The exchange makes sense only when both pieces can be drawn, so the simple look has to skip it.

I want one decision that both the parts and their placement follow. I move the condition out of partLow into a file-local function, drawnSimple, and let partLow and paintBody both ask it. Copying the condition into paintBody would be shorter, but the two copies could drift apart, and then the fault would return in a form that is harder to spot. partLow keeps its result for every slot, because the same four conditions are tested, only in another order.

drawnSimple takes the answer of isOwnPlayer as an argument instead of calling it on the object. partLow already calls isOwnPlayer as a member, while a free function would depend on its access and on whether it can be called on a const object. category and bossLevel are public fields, so the function can read those itself. The null test on currentScreen stays in front of the comparison with gameScreen, so two null screens still do not count as a match.

The answer travels in BodyPose, which paintBody fills once and every slot receives. That suits the struct, since it already holds what is common to one paint of the body, and it leaves the signatures of paintSlot, paintAnimatedPart and paintBodyOverlay alone. The alternative of clearing lechYHead, the eff ids or body on the object would be worse: those fields describe what the character wears, and the full look needs them again as soon as low graphics is turned off or another screen comes to the front.

In paintSlot the three shifts go under one test of pose.simple, since they share one reason: each fits a piece to the worn body or to the head that goes with it. I considered keeping lechYHead for the head and face only, but it is -6 on a large body, and a substitute head six pixels too high is just as wrong as the hair. The base position from frameOffsets and the piece's own dx and dy apply to both looks.

The animated weapon needs a deliberate choice. The simple look probably keeps the character's own weapon, so its animation would at least match the part under it. I still leave it out. The mode exists to draw less, and one moving piece on an otherwise still figure would look like an oversight. It also keeps the rule simple: a character in the simple look shows still pieces, whichever slot is being painted.

Skipping these calls also stops the state they advance. checkPlayFrameHead no longer counts a tick per slot for such a character, the body and weapon sequences are not stepped by its paint, and paintBodyOverlay does not run. Nothing of that is on screen in the simple look, and the fields keep their values, so the animations carry on from where they stopped once the full look returns. The fight pose is handled before the pose is built, so it still shows on its two paints in both looks.

Callers of paintBody need no change. The skill effects that draw a character at a chosen place and facing get the same treatment as the ordinary paint, because the decision depends on the object and the canvas and not on the arguments. A preview painted while another screen is in front keeps the full look. The comments that describe the state changes and the evaluation of the five ids have to mention the simple look, or they would mislead the next reader.

A test should set low graphics with the game screen in front and paint another player who has a large body, a lechYHead of -6 and an animated body id. It should expect the still substitutes at their table positions and no overlay. A second case should set swapFaceHair with hideFace 0 and fightCountdown 0 and expect the hair to be drawn. The same objects should then be painted with low graphics off, with another screen in front, as the own player, and as a monster with bossLevel 1, where shifts, animation and overlay must come out as they do today.

@@ -22,6 +22,9 @@
 // changes state: it counts down the fight pose and steps the body and weapon sequences, the head's
 // tick and the overlay frame, so an extra paint speeds these animations up. A part or picture that
 // has not arrived is skipped or replaced by the still piece, and the next paint tries again.
+// Other characters in low graphics get the simple look: substitute parts at their plain table
+// places, as still pieces and without the body overlay. Nothing is fitted to the look they wear,
+// and of the state above only the fight pose moves on.
 constexpr int32_t kMirror = 2;
 constexpr int32_t kTopRight = mGraphics::TOP | mGraphics::RIGHT;
 constexpr int32_t kCentre = mGraphics::HCENTER | mGraphics::VCENTER;
@@ -116,6 +119,18 @@
     const auto& values = MainObject::partAnimSeq[size_t(seq)];
     return pos >= 0 && pos < int32_t(values.size()) ? values[size_t(pos)] : -1;
 }
+
+// Whether the object is drawn with the substitutes above instead of the parts it wears. The simple
+// look needs low graphics and the game screen in front; on other screens, and for the own player,
+// the full parts are kept. partLow and paintBody both ask here, so that the parts and whatever is
+// fitted to them change together.
+bool drawnSimple(const MainObject& o, bool ownPlayer) {
+    if (ownPlayer || !GameCanvas::isLowGraOrWP_PvP()) return false;
+    // Monsters with a non-zero bossLevel keep their full look even in low graphics.
+    if (o.category == MainObject::kMonster && o.bossLevel != 0) return false;
+    // Testing currentScreen first keeps two null screens from counting as a match.
+    return GameCanvas::currentScreen && GameCanvas::currentScreen == GameCanvas::gameScreen.get();
+}
 }  // namespace
 
 // One paint of the body: where and how its pieces go.
@@ -125,6 +140,9 @@
     int32_t frame;
     bool mirrored;
     bool eyes;
+    // The slots hold substitute parts, so the worn look's shifts, animated pictures and overlay do
+    // not apply.
+    bool simple;
     int32_t transform() const { return mirrored ? kMirror : 0; }
     // A mirrored piece hangs from its top right corner because its x offset is subtracted; with
     // the plain anchor it would land one piece width too far right.
@@ -189,10 +207,11 @@
             fightPose = -1;
         }
     }
-    const BodyPose pose{px, py, bodyFrame, facing == kFaceRight, eyes};
+    const BodyPose pose{px, py, bodyFrame, facing == kFaceRight, eyes, drawnSimple(*this, isOwnPlayer())};
     for (int32_t slot : pose.mirrored ? partOrderFlip : partOrder) paintSlot(g, slot, pose);
-    // The overlay comes after the slots so that it lies over the finished body.
-    paintBodyOverlay(g, px, py);
+    // The overlay comes after the slots so that it lies over the finished body. It belongs to the
+    // worn body, which the simple look does not show.
+    if (!pose.simple) paintBodyOverlay(g, px, py);
 }
 
 void MainObject::paintSlot(mGraphics& g, int32_t slot, const BodyPose& pose) {
@@ -203,8 +222,9 @@
     // it.
     const int32_t column = slot == kSlotFashionWeapon ? kSlotWeapon : slot;
     // In this mode face and hair take turns: while fightCountdown is above 0 the hair is drawn and
-    // the face dropped, otherwise the reverse.
-    if (hideFace == 0 && swapFaceHair) {
+    // the face dropped, otherwise the reverse. The simple look has no face piece to take the
+    // hair's turn, so its hair always stays.
+    if (!pose.simple && hideFace == 0 && swapFaceHair) {
         if ((column == kSlotFace && fightCountdown > 0) || (column == kSlotHair && fightCountdown <= 0)) return;
     }
     if (!part || !part->arrived() || pose.frame < 0 || pose.frame >= kBodyFrames) return;
@@ -216,23 +236,28 @@
     // mirrored.
     int32_t partX = pose.mirrored ? pose.x - dx : pose.x + dx;
     int32_t partY = pose.y + cell[2] + piece->dy;
-    // The shifts lie as dx, dy pairs, two entries per frame. Class 3 in frame 2 takes -2 and -10
-    // from its nearest given frame, 3; mirrored, the weapon moves 2 right instead of 2 left, and
-    // 10 up either way.
-    if (slot == kSlotWeapon && lechYHead != 0 && classId >= 2 && classId <= 5) {
-        const auto& shifts = weaponClassOffsets[size_t(classId - 2)];
-        const int32_t wdx = shifts[size_t(2 * pose.frame)];
-        partX += pose.mirrored ? -wdx : wdx;
-        partY += shifts[size_t(2 * pose.frame + 1)];
-    }
-    if (column == kSlotFace || column == kSlotHair || (column == kSlotHead && !noHeadLift)) partY += lechYHead;
-    // Hair on these bodies goes 20 up and 5 sideways, with the sideways part flipped by facing
-    // like the other offsets.
-    if (column == kSlotHair && largeBody(body)) {
-        partY -= kLargeHairLift;
-        partX += pose.mirrored ? kLargeHairShift : -kLargeHairShift;
-    }
-    if (!paintAnimatedPart(g, slot, pose, piece->imageId, partX, partY)) {
+    // The shifts below fit a piece to the worn body; the substitute body of the simple look is of
+    // the plain size, so its pieces stay where the table puts them.
+    if (!pose.simple) {
+        // The shifts lie as dx, dy pairs, two entries per frame. Class 3 in frame 2 takes -2 and
+        // -10 from its nearest given frame, 3; mirrored, the weapon moves 2 right instead of 2
+        // left, and 10 up either way.
+        if (slot == kSlotWeapon && lechYHead != 0 && classId >= 2 && classId <= 5) {
+            const auto& shifts = weaponClassOffsets[size_t(classId - 2)];
+            const int32_t wdx = shifts[size_t(2 * pose.frame)];
+            partX += pose.mirrored ? -wdx : wdx;
+            partY += shifts[size_t(2 * pose.frame + 1)];
+        }
+        if (column == kSlotFace || column == kSlotHair || (column == kSlotHead && !noHeadLift)) partY += lechYHead;
+        // Hair on these bodies goes 20 up and 5 sideways, with the sideways part flipped by facing
+        // like the other offsets.
+        if (column == kSlotHair && largeBody(body)) {
+            partY -= kLargeHairLift;
+            partX += pose.mirrored ? kLargeHairShift : -kLargeHairShift;
+        }
+    }
+    // The animated pictures show the worn parts, so a substitute is always drawn as a still piece.
+    if (pose.simple || !paintAnimatedPart(g, slot, pose, piece->imageId, partX, partY)) {
         SmallImage::drawSmallImage(g, piece->imageId, float(partX), float(partY), pose.transform(), pose.anchor());
     }
     // The eyes use the head's final position, lift included, and are drawn with it so that slots
@@ -242,8 +267,8 @@
 
 bool MainObject::paintAnimatedPart(mGraphics& g, int32_t slot, const BodyPose& pose, int16_t stillPicture,
                                    int32_t px, int32_t py) {
-    // All five are evaluated for every drawn slot: the head's state machine
-    // counts one tick per slot.
+    // All five are evaluated for every drawn slot of the full look: the
+    // head's state machine counts one tick per slot.
     const std::array<int16_t, 5> ids{checkEffHair(), checkPlayFrameBody(), legEff, weaponEff, checkPlayFrameHead()};
     const auto row = std::find_if(animatedRows.begin(), animatedRows.end(),
                                   [&](const AnimatedRow& r) { return r.appliesTo(*this, slot); });
@@ -337,13 +362,7 @@
 }
 
 std::shared_ptr<mPart> MainObject::partLow(int32_t slot) {
-    // The simple look needs low graphics and the game screen in front; on other screens, and for
-    // the own player, the full parts are kept. Testing currentScreen first keeps two null screens
-    // from counting as a match.
-    const bool simple = !isOwnPlayer() && GameCanvas::isLowGraOrWP_PvP() && GameCanvas::currentScreen &&
-                        GameCanvas::currentScreen == GameCanvas::gameScreen.get();
-    // Monsters with a non-zero bossLevel keep their full look even in low graphics.
-    if (!simple || (category == kMonster && bossLevel != 0)) return getpaint(slot);
+    if (!drawnSimple(*this, isOwnPlayer())) return getpaint(slot);
     if (slot < 0 || slot >= kSlotCount) return nullptr;
     const Substitute& substitute = (category == kMonster ? kMonsterSubstitutes : kCharacterSubstitutes)[size_t(slot)];
     int16_t id = -1;
